When a step of the window driver fails, all it leaves is one line on stderr. The screen it failed on is lost, and a program that crashed after its first frame is reported like one that ignored the input. A window that never settles is also reported as one that did not appear. Please have a failed step leave a picture of the whole screen in OUT_DIR while the program still runs, say so when the program has ended instead, and name the wait that failed. The first start and the restart must stay distinguishable, and no existing check may become weaker.

The driver is a chain of waits, and the first one that fails ends the run. At that point the lambda in `main` calls `fail`, which prints one line, and the next statement is `stop`, which asks the program to close. Whatever was on the screen is gone by the time anyone reads the message. The three pictures the driver takes, before.png, sent.png and restarted.png, are all taken on the successful path, so a failing run has none for the moment that matters.

The messages also mix up causes. `wait_for_window` has three separate waits: the ready line, the lookup by title, and the window becoming still. Each of them returns `std::nullopt`, so the caller can only ask `running(chat)` and choose between two texts. A window that is there but keeps redrawing for 30 seconds is therefore reported as "the window did not appear", which sends the reader looking in the wrong place.

After start-up, nobody asks whether the program is still alive. If it crashes on the click that should open the picker, the driver can say "the emoji picker did not open", the same words it uses when the click merely missed. Those two failures need very different investigations. The check after sending has a similar flaw, because it joins two waits with `||` and prints "the message list did not change after sending" for both.

I want one place that handles a failed step, because every failure inside the two lambdas needs the same three things: the text, whether the program is still running, and a picture if it is. That place is a function, `fail_step`, which builds the full message and hands it to the existing `fail`. The prefix and the output stream therefore stay as they are, and usage errors keep calling `fail` directly.

`fail_step` has to know which program it reports on and where the picture goes. I group these in a small struct, `Run`, holding the `StartedProgram`, the path of the picture and a phrase put before the message. The alternative is to pass the program, the output directory and a label through every call, including `wait_for_window`, which would make each call site longer than the check it belongs to. For the first start the phrase is empty, and for the second it is "after the restart: ".

The picture covers the root window instead of the program's own window. `save_screenshot` takes any `Window`, and `DefaultRootWindow(d)` is already used for the title lookup. If that lookup fails there is no program window to photograph, and that is exactly when I would like to see whether a window with another title is on the screen. The same choice also covers a popup, should the toolkit open one as a window of its own.

The check for an ended program needs a little patience. `wait_until_ready` returns false as soon as the pipe closes, and a process that is exiting can close its pipe shortly before it can be reaped. Asking `running` once at that instant could still answer yes and produce a picture of an empty screen. I therefore poll with `wait_for` for up to one second. This costs time only on a failing path, and the polling stops at the first answer that the program is gone, so `running` is not asked again after that.

Take the picker as an example, with OUT_DIR set to shots. At present, a click that opens nothing within 20 seconds prints "app_window_driver: the emoji picker did not open" and leaves no picture of that moment. With the new code the line continues with "; the screen is in shots/failed.png", and that file shows the screen about one second after the wait gave up. If the program crashed on the click and this wait fails, the line ends with "; the program ended by itself", and no picture is written.

The second example is a restarted window that keeps redrawing and never stays still. The present code prints "the restarted window did not appear". The new code prints "after the restart: the window did not settle after its first frame", followed by the path of restarted-failed.png. The old restart wording disappears, but the phrase in front still tells the two starts apart. It also does so for a failed screenshot, where both starts currently print the identical "cannot read the screen".

Pictures left by an earlier run are a trap. If OUT_DIR is reused and the new run succeeds, an old failed.png would suggest a failure that did not happen. I remove both names right after `fs::create_directories(out)`, before anything starts. Doing this per start would be too late for the second name, since a failure in the first start never reaches the restart. `fs::remove` on a missing file simply returns false, so a fresh directory needs no special case.

Saving the picture can fail as well, for instance when the failing step was itself a screenshot. In that case `fail_step` must still print the original reason, so it appends that no picture of the screen could be saved. The exit status does not depend on the picture in any case: `status` starts at 1 and only becomes 0 at the end of the lambda, as it does today.

The two failures to close cleanly stay with `fail`. `stop` kills a program that does not end in time, so once it returns false there is no window left to photograph. Their texts already name the first program and the restarted one separately, so they lose nothing. Only their argument changes, because `stop` now receives `chat.program`.

None of the checks becomes weaker. The timeouts, areas and clicks keep their values, and splitting the condition after sending keeps both waits in the same order, so a run passes under exactly the same conditions as before. `wait_for_window` now reports its own reason, so its callers simply return when it gives no window. I state that in its comment, because otherwise a bare `return` looks like a swallowed error.

A successful run should leave neither failure picture, even in a directory that held both beforehand, and that is the first thing to pin down. To exercise the failing path, I would point the driver at a program that exits at once and expect the "ended by itself" ending without a picture. A program that runs but never writes its ready line should give failed.png after the 60 second wait. The header comment has to name the two files, since whoever collects OUT_DIR will look there first.

@@ -2,7 +2,9 @@
 // waits for the window, takes a screenshot, clicks into the composer, types a message, adds an
 // emoji from the composer's emoji picker and presses Enter, takes a screenshot, quits; then starts
 // the program again and takes a screenshot of the restarted window. Every wait is for something
-// the program tells or shows, and bounded.
+// the program tells or shows, and bounded. A step that fails while the program runs leaves the
+// whole screen in OUT_DIR/failed.png, or in OUT_DIR/restarted-failed.png after the restart; when
+// the program has ended instead, the message says so and there is no picture.
 //
 // Usage: app_window_driver ORVO_CHAT DATA_DIR OUT_DIR [CHATCTL]
 // With CHATCTL, `CHATCTL dump` runs while the window is open after sending; its output goes to
@@ -35,10 +37,35 @@
 namespace {
 
 constexpr const char* kWindowTitle = "so.orvo.chat";
+// Where in OUT_DIR a failed step leaves the screen: in the first start, and after the restart.
+constexpr const char* kFailedShot = "failed.png";
+constexpr const char* kRestartFailedShot = "restarted-failed.png";
 
 int fail(const char* what) {
     std::fprintf(stderr, "app_window_driver: %s\n", what);
     return 1;
+}
+
+// One start of the program, with what a failed step in it needs for its report.
+struct Run {
+    StartedProgram program;
+    fs::path failed_shot;  // where the picture of the screen goes
+    const char* when;      // put before the message, to tell the starts apart
+};
+
+// Reports a step that failed in a started program. A program that ended is told apart from one
+// that runs on without doing what the step waited for; of the latter the whole screen is kept, so
+// that a window with another title shows too.
+void fail_step(Display* d, Run& run, const char* what) {
+    std::string message = run.when + std::string(what);
+    // A program going down may close its pipe or its window a moment before it has ended.
+    if (wait_for([&] { return !running(run.program); }, 1s))
+        message += "; the program ended by itself";
+    else if (save_screenshot(d, DefaultRootWindow(d), run.failed_shot))
+        message += "; the screen is in " + run.failed_shot.string();
+    else
+        message += "; no picture of the screen could be saved";
+    fail(message.c_str());
 }
 
 StartedProgram start(const char* program, const char* data_dir) {
@@ -53,13 +80,22 @@
 }
 
 // The program's window once its first frame is on screen and what it draws next has settled
-// (looked up only then: a toolkit may recreate its window while it starts).
-std::optional<Window> wait_for_window(Display* d, StartedProgram& program) {
-    if (!wait_until_ready(program, 60s)) return std::nullopt;
+// (looked up only then: a toolkit may recreate its window while it starts). When it returns no
+// window, it has reported why.
+std::optional<Window> wait_for_window(Display* d, Run& run) {
+    if (!wait_until_ready(run.program, 60s)) {
+        fail_step(d, run, "the program did not show its first frame");
+        return std::nullopt;
+    }
     std::optional<Window> window;
-    if (!wait_for([&] { return (window = find_window(d, DefaultRootWindow(d), kWindowTitle)).has_value(); }, 30s))
+    if (!wait_for([&] { return (window = find_window(d, DefaultRootWindow(d), kWindowTitle)).has_value(); }, 30s)) {
+        fail_step(d, run, "the window did not appear");
         return std::nullopt;
-    if (!wait_until_still(d, *window, 30s)) return std::nullopt;
+    }
+    if (!wait_until_still(d, *window, 30s)) {
+        fail_step(d, run, "the window did not settle after its first frame");
+        return std::nullopt;
+    }
     return window;
 }
 
@@ -71,16 +107,19 @@
     const char* data_dir = argv[2];
     fs::path out = argv[3];
     fs::create_directories(out);
+    // A picture from an earlier run must not pass for a failure of this one.
+    for (const char* name : {kFailedShot, kRestartFailedShot})
+        fs::remove(out / name);
     Display* d = open_display();
     if (!d) return fail("cannot open the X display");
 
     int status = 1;
-    StartedProgram chat = start(program, data_dir);
+    Run chat{start(program, data_dir), out / kFailedShot, ""};
     bool clean = false;
     [&] {
         auto window = wait_for_window(d, chat);
-        if (!window) return (void)fail(running(chat) ? "the window did not appear" : "the program ended before its first frame");
-        if (!save_screenshot(d, *window, out / "before.png")) return (void)fail("cannot read the screen");
+        if (!window) return;
+        if (!save_screenshot(d, *window, out / "before.png")) return fail_step(d, chat, "cannot read the screen");
         XWindowAttributes attrs;
         XGetWindowAttributes(d, *window, &attrs);
         int wx = 0, wy = 0;
@@ -96,17 +135,21 @@
         const Area face{attrs.width - 364, attrs.height - 360, 40, 40};
         std::vector<char> before_picker = read_pixels(d, *window, face);
         click(d, wx + attrs.width - 77, wy + attrs.height - 34);
-        if (!wait_until_changed(d, *window, face, before_picker, 20s)) return (void)fail("the emoji picker did not open");
+        if (!wait_until_changed(d, *window, face, before_picker, 20s))
+            return fail_step(d, chat, "the emoji picker did not open");
         click(d, wx + attrs.width - 344, wy + attrs.height - 340);
         // Sending shows the message in the list (right of the sidebar, between the header and the
         // composer).
-        if (!wait_until_still(d, *window, 20s)) return (void)fail("the window did not settle");
+        if (!wait_until_still(d, *window, 20s))
+            return fail_step(d, chat, "the window did not settle after picking the emoji");
         const Area list{320, 64, attrs.width - 320, attrs.height - 174};
         std::vector<char> before_sending = read_pixels(d, *window, list);
         press_key(d, XK_Return);
-        if (!wait_until_changed(d, *window, list, before_sending, 20s) || !wait_until_still(d, *window, 20s))
-            return (void)fail("the message list did not change after sending");
-        if (!save_screenshot(d, *window, out / "sent.png")) return (void)fail("cannot read the screen");
+        if (!wait_until_changed(d, *window, list, before_sending, 20s))
+            return fail_step(d, chat, "the message list did not change after sending");
+        if (!wait_until_still(d, *window, 20s))
+            return fail_step(d, chat, "the window did not settle after sending");
+        if (!save_screenshot(d, *window, out / "sent.png")) return fail_step(d, chat, "cannot read the screen");
         if (argc == 5) {
             std::string command = "ORVO_CHAT_DATA='" + std::string(data_dir) + "' timeout 30 '" + argv[4] +
                                   "' dump > '" + (out / "live-dump.json").string() + "' 2>&1";
@@ -115,20 +158,19 @@
         }
         status = 0;
     }();
-    clean = stop(chat, std::chrono::seconds(15));
+    clean = stop(chat.program, std::chrono::seconds(15));
     if (status == 0 && !clean) status = fail("the program did not close cleanly");
     if (status == 0) {
         status = 1;
-        chat = start(program, data_dir);
+        chat = Run{start(program, data_dir), out / kRestartFailedShot, "after the restart: "};
         [&] {
             auto window = wait_for_window(d, chat);
-            if (!window)
-                return (void)fail(running(chat) ? "the restarted window did not appear"
-                                                : "the restarted program ended before its first frame");
-            if (!save_screenshot(d, *window, out / "restarted.png")) return (void)fail("cannot read the screen");
+            if (!window) return;
+            if (!save_screenshot(d, *window, out / "restarted.png")) return fail_step(d, chat, "cannot read the screen");
             status = 0;
         }();
-        if (!stop(chat, std::chrono::seconds(15)) && status == 0) status = fail("the restarted program did not close cleanly");
+        if (!stop(chat.program, std::chrono::seconds(15)) && status == 0)
+            status = fail("the restarted program did not close cleanly");
     }
     XCloseDisplay(d);
     return status;
